On the onboarding time step, a reader who picks twice a day can set both sessions to the same time. The step accepts this silently: the summary just reads, for example, "Twice a day at 6:00 PM and 6:00 PM.", which is easy to skim past, and nothing beside the wheels points it out. Please show a short hint, "Same time as the first session", under the second session's wheels while the two times are equal, and hide it once they differ. The choice must stay allowed, and the summary wording should not change.

The step has a block of wheels per session, and stateChanged copies the shared state into them and into the summary line. Nothing in that path relates one session to the other. The second block is shown or hidden by frequency alone, and summary formats the two times independently and joins them with " and ". If both are equal, the result is a grammatical sentence that asks for two sessions at one moment, and the reader has to notice that unaided.

I want the hint next to the control that fixes the problem, so it belongs inside the second block, below its wheels. Putting it there also settles the frequency question: stateChanged already hides that block unless the frequency is twiceDaily, and a child of a hidden widget is hidden with it. The condition for the hint can therefore be about the two times only. Appending the text to the summary line would be shorter, but it would change a sentence that summary returns and that a test compares exactly, and it would sit away from the wheels.

The comparison has to use the times as the reader sees them, not the raw optionals. An unset first hour reads as 8 and an unset second hour as 20, with unset minutes as 0. Comparing exactHour with secondExactHour directly would call two unset hours equal, although the summary shows 8:00 AM and 8:00 PM. It would also miss an unset first hour against a stored second hour of 8. These fallbacks live in summary today, so I move them into one small helper, shownTime, which takes the state and a Block and returns the formatted time. Both summary and the hint use it, so they cannot drift apart.

Comparing formatted strings looks loose at first, but TimeWheels::formatTime gives the hour, the minute and AM or PM, so two valid times produce the same text only when they are the same time. It also ties the hint to exactly what the sentence says. The header notes that an invalid time is formatted as the current one. Two invalid times would then probably match and show the hint, which still agrees with the summary, and the wheels themselves offer only valid values.

Take exactHour 18, exactMinute 0, secondExactHour 18 and secondExactMinute 0 with twiceDaily. Today the summary reads "Twice a day at 6:00 PM and 6:00 PM." and the second block shows only its caption and wheels. With the change the summary is the same, and "Same time as the first session" appears under those wheels. Turning the second minute wheel to 30 makes the strings "6:00 PM" and "6:30 PM", so the next stateChanged hides the hint.

Now take a state with no stored times at all. The strings are "8:00 AM" and "8:00 PM", so there is no hint, even though both hour wheels stand on 8. If only secondExactHour is stored, as 8, both strings are "8:00 AM" and the hint shows, which is right because the summary also names 8:00 AM twice.

The label needs to be reachable from stateChanged. The Drums struct in the class header has no slot for it, and I would rather keep this inside the implementation than widen that struct for a label only one of the two blocks has. I give the label an object name and look it up within m_second.block. sessionDrums creates it whenever it builds Block::second, so the lookup succeeds once the block exists. The name comes from one function used in both places, so a typo cannot separate them.

Nothing is written back to the state, so the reader can keep equal times if they want them. The description at the top of the file should mention the hint as well. A test should pin down that the hint is shown for equal stored times under twiceDaily, hidden when the minutes or the half of the day differ, shown for an unset first hour against a stored 8, and not visible for daily even when the stored times match. The existing expectations on summary should hold unchanged.

@@ -3,9 +3,9 @@
  * drum wheels (hour 1–12, minute, AM or PM) write a 24-hour hour and a minute into the shared
  * OnboardingState through m_state.update, with TimeWheels converting between wheel values and
  * stored hours. A menu button writes the frequency. stateChanged reads the state back into every
- * wheel, shows the second block only for twice a day, and refreshes the button text, the menu
- * checkmark and the summary line. The constructor calls it last, so that the widgets match the
- * state from the start.
+ * wheel, shows the second block only for twice a day, with a hint in it while both sessions have
+ * the same time, and refreshes the button text, the menu checkmark and the summary line. The
+ * constructor calls it last, so that the widgets match the state from the start.
  */
 #include "features/onboarding/TimeStepView.h"
 
@@ -33,6 +33,21 @@
 std::optional<qint64>& minuteOf(OnboardingState& s, Block block)
 {
     return block == Block::first ? s.exactMinute : s.secondExactMinute;
+}
+
+// The time of a session as the summary words it. An unset hour counts as 8 for the first session
+// and as 20 for the second, an unset minute as 0.
+QString shownTime(const OnboardingState& s, Block block)
+{
+    if (block == Block::first)
+        return TimeWheels::formatTime(s.exactHour.value_or(8), s.exactMinute.value_or(0));
+    return TimeWheels::formatTime(s.secondExactHour.value_or(20), s.secondExactMinute.value_or(0));
+}
+
+// The object name by which stateChanged finds the hint that sessionDrums puts in the second block.
+QString sameTimeHintName()
+{
+    return QStringLiteral("sameTimeHint");
 }
 
 } // namespace
@@ -147,6 +162,17 @@
     wheels->addWidget(drums.minute);
     wheels->addWidget(drums.meridiem);
     column->addLayout(wheels);
+    // The hint is part of the second block, so it is hidden with it when the frequency is not
+    // twice a day. stateChanged shows it while the two times are equal.
+    if (block == Block::second) {
+        auto* hint = new QLabel(QStringLiteral("Same time as the first session"), drums.block);
+        hint->setObjectName(sameTimeHintName());
+        QFont hintFont = hint->font();
+        hintFont.setPixelSize(14);
+        hint->setFont(hintFont);
+        hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint);
+    }
 
     // The wheel gives only 1 to 12. hourForWheel keeps the stored hour's half of the day, so with
     // 20 (8 PM) stored, turning to 9 stores 21.
@@ -183,13 +209,13 @@
 // gives "Every day at 8:05 PM.". The empty return covers a frequency outside the four cases.
 QString TimeStepView::summary(const OnboardingState& state)
 {
-    const QString first = TimeWheels::formatTime(state.exactHour.value_or(8), state.exactMinute.value_or(0));
+    const QString first = shownTime(state, Block::first);
     switch (state.frequency) {
     case ReadingFrequency::daily:
         return QStringLiteral("Every day at ") + first + QLatin1Char('.');
     case ReadingFrequency::twiceDaily:
         return QStringLiteral("Twice a day at ") + first + QStringLiteral(" and ")
-            + TimeWheels::formatTime(state.secondExactHour.value_or(20), state.secondExactMinute.value_or(0))
+            + shownTime(state, Block::second)
             + QLatin1Char('.');
     case ReadingFrequency::every3Days:
         return QStringLiteral("Every 3 days at ") + first + QLatin1Char('.');
@@ -216,6 +242,10 @@
     }
     // The second block shows only for twice a day. Its stored times stay when it is hidden.
     m_second.block->setVisible(s.frequency == ReadingFrequency::twiceDaily);
+    // Equal times stay allowed; the hint only points them out. It compares the times as shown, so
+    // an unset hour counts at its fallback.
+    m_second.block->findChild<QLabel*>(sameTimeHintName())
+        ->setVisible(shownTime(s, Block::first) == shownTime(s, Block::second));
     m_frequency->setText(ReadingFrequencies::shortLabel(s.frequency));
     // Read with the label beside it, as a choice is.
     m_frequency->setAccessibleName(QStringLiteral("Frequency: ") + m_frequency->text());
